The tests for the internal firewall mode leave gaps where a wrong result would pass. After the second successful run only the port of the last rule is checked, so a leftover rule from the first run goes unnoticed. The highest valid port, oversized values that wrap to a valid port, a store that does not exist yet and a damaged store file are untested. The test for near misses of the switch does not look at the store. Please cover these cases and compare whole stores, because this mode rewrites the machine's firewall rules.

The weakest spot is the end of `ReplacesOldRulesByTheExpectedOne`. The comment there says that a second run replaces the rule of the first, but the check reads only `stored().back().local_ports` and compares it with "1024". That proves that a rule with the new port was appended, not that the earlier rule went away.

The values make this concrete. After the first run the store holds "Other" and the rule for port 8765. Suppose that the second run, with 1024, forgets to remove the earlier rule. The store then holds "Other", the 8765 rule and the 1024 rule. `back()` is still the 1024 rule, so the present check passes. If I compare the whole store with "Other" plus the one rule for 1024, three rules stand against two and the test fails, as it should.

A whole comparison needs the expected rule for more than one port. Today that rule is built field by field inside the single test, with the port fixed to "8765". I move it into the fixture as `expected_rule`, which takes the port as its argument. The field values stay literal, exactly as they are. I could copy the earlier `expected` object and overwrite its `local_ports`, which would do for this one test. The case of a missing store needs the same rule, however, and a second copy of eleven assignments would be worse than one helper.

With the helper in place, the second run becomes a short loop over 1024 and 65535. Port 65535 is the largest 16-bit port, and the refused value 65536 in `BadArgumentsExitTwoSilently` lies directly above it. At present only the refused side of that boundary is tested, so a comparison that is off by one and turns 65535 away would go unnoticed. Each pass through the loop starts from the store that the previous run left, so it checks both the accepted port and the replacement.

The refused side has a gap of its own. If the parser cut its value to 16 bits, 65536 would become 0. Since 0 lies below the lowest accepted port of 1024, the probe would still exit with 2, and the present case would pass for the wrong reason. The value 74301 is 65536 plus 8765, so the same cut would give 8765, a perfectly good port, and the probe would write a rule. With 74301 in the list, that mistake shows up as a wrong exit code.

The same thought applies to 32 bits. 4294976061 is 4294967296 plus 8765, so it turns into 8765 when the upper bits are lost. Both numbers are far above the port range, so exit code 2 is the only right answer for them. I also add "++8765", because the list has a sign without digits but no doubled sign, while a single plus is accepted in "+08765". The comment above the list names its entries in order, so it has to grow with them.

`OnlyTheExactSwitchInFirstPlaceIsTheMode` checks the exit code 42 and nothing else. A call that is not the mode should leave the firewall alone, and the test cannot show that, since it neither seeds a store nor reads one. I seed one rule before the loop and compare the store after it, the way the refused calls are already tested. One comparison after the loop is enough, because any call that wrote a rule would leave a trace there.

That test can also take a few closer misses. The switch followed by "= 8765" is present, but the joined form "=8765", which a person is more likely to type, is not. A switch without its last letter checks that a shortened spelling does not match, and an empty argument in front checks that the switch really has to be the first argument. In none of these is the first argument the exact switch, so 42 follows for each. I do not check the output here, because nothing in these lines says what the probe prints at its normal start.

The very first set-up on a machine has no record file yet. The record file's header states that a missing file holds no rule, so a valid call should create the file with exactly one rule in it. The test first makes a refused call with port 1023 and checks that no file appears. That check has to use `std::filesystem::exists`, since `stored()` would report an empty list both for a missing file and for an empty one.

The successful half of that test needs root, as `ReplacesOldRulesByTheExpectedOne` does, so it uses the same `GTEST_SKIP` guard. I place the guard after the refused call. An ordinary user's run then still executes the first two checks before it reports the skip, and a failure among them is still counted. If the guard stood at the top, that part would be lost for no reason.

`UnreadableStoreExitsOne` puts a folder in place of the file and checks only the exit code. I add that the folder is still there afterwards. The likelier fault in practice is a file that exists but is cut off or holds something else. Reading it has to fail, and the mode must then give up with exit code 1 instead of treating the file as empty. If it were treated as empty, the run would replace the whole file, and the records of rules already applied would be lost.

For the damaged file I use two texts: an array that stops in the middle of a rule, and plain words. Neither is valid JSON in any reading, so both must be refused. I leave out an empty file and a JSON object in place of the array, because how strictly the parser treats those should be checked in its own tests first. `stored()` cannot serve for the comparison, as it expects a readable file, so the test reads the raw text back with `std::ifstream` and compares it with what it wrote. This needs `<fstream>` and `<iterator>`, and I include `<filesystem>` as well, since this file uses it directly.

Two comments need care. The one in the replacement test says that the order matters to the `back()` below, and that call disappears, so the remark goes with it. The opening comment says that seeded stores are compared afterwards. That stays true, but it does not cover a store that cannot be read, so it gains one sentence about that. The existing cases all remain, and the one check that is replaced, the port of the last rule, is contained in the full comparison.

@@ -3,10 +3,14 @@
  * and the rules left in the store. Exit code 0 means the rule was written, 1 that the store could
  * not be locked or read, 2 that the arguments were bad, and 42 that the command line was not the
  * mode at all. Tests that seed the store compare it afterwards, which also shows that a refused
- * call changed nothing.
+ * call changed nothing. A store that cannot be read is checked as it lies on disk instead.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +30,36 @@
     // argument.
     return test::run_command(env_prefix() + MIRN_INTERNAL_MODE_PROBE + " " + arguments);
   }
+
+  // The rule that a successful run writes for the probe, with the port in plain digits.
+  static platform::FirewallRule expected_rule(const std::string& port) {
+    platform::FirewallRule rule;
+    rule.name = "MIRN Local Transfer";
+    rule.description = "Lokaler MIRN-Dateitransfer im eigenen Subnetz";
+    rule.application_name = std::filesystem::canonical(MIRN_INTERNAL_MODE_PROBE).string();
+    rule.protocol = 6;
+    rule.local_ports = port;
+    rule.remote_addresses = "LocalSubnet";
+    rule.direction = 1;
+    rule.profiles = 2147483647;
+    rule.edge_traversal_options = 0;
+    rule.action = 1;
+    rule.enabled = true;
+    return rule;
+  }
 };
 
 TEST_F(InternalFirewallModeTest, BadArgumentsExitTwoSilently) {
   seed({test::named_rule("MIRN Local Transfer")});
   // In order: no port, one argument too many, one past the largest 16-bit port, a trailing letter,
-  // an empty port, a sign without digits, and a negative number.
+  // an empty port, a sign without digits, a negative number, a doubled sign, and two numbers that
+  // would turn into 8765 if they were cut to 16 or 32 bits.
   for (std::string arguments : {"--mirn-internal-firewall-configure", "--mirn-internal-firewall-configure 8765 x",
                                 "--mirn-internal-firewall-configure 65536", "--mirn-internal-firewall-configure 8a",
                                 "--mirn-internal-firewall-configure ''", "--mirn-internal-firewall-configure +",
-                                "--mirn-internal-firewall-configure -8765"}) {
+                                "--mirn-internal-firewall-configure -8765", "--mirn-internal-firewall-configure ++8765",
+                                "--mirn-internal-firewall-configure 74301",
+                                "--mirn-internal-firewall-configure 4294976061"}) {
     auto result = probe(arguments);
     EXPECT_EQ(result.exit_code, 2) << arguments;
     EXPECT_EQ(result.output, "") << arguments;
@@ -56,11 +80,25 @@
 }
 
 TEST_F(InternalFirewallModeTest, OnlyTheExactSwitchInFirstPlaceIsTheMode) {
+  seed({test::named_rule("MIRN Local Transfer")});
   // The empty entry starts the probe without arguments; the others put the switch second, change
-  // its case, or add "=" to it.
+  // its case, add "=" or "=8765" to it, leave out its last letter, or put an empty argument first.
   for (std::string arguments : {"", "x --mirn-internal-firewall-configure 8765",
-                                "--MIRN-internal-firewall-configure 8765", "--mirn-internal-firewall-configure= 8765"})
+                                "--MIRN-internal-firewall-configure 8765", "--mirn-internal-firewall-configure= 8765",
+                                "--mirn-internal-firewall-configure=8765", "--mirn-internal-firewall-configur 8765",
+                                "'' --mirn-internal-firewall-configure 8765"})
     EXPECT_EQ(probe(arguments).exit_code, kNormalStart) << arguments;
+  EXPECT_EQ(stored(), std::vector{test::named_rule("MIRN Local Transfer")});
+}
+
+TEST_F(InternalFirewallModeTest, MissingStoreIsCreatedOnlyByAValidCall) {
+  // stored() reads a missing file as an empty list, so the file itself is looked for.
+  EXPECT_EQ(probe("--mirn-internal-firewall-configure 1023").exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(store_file()));
+
+  if (geteuid() != 0) GTEST_SKIP() << "the valid call runs as root, as the elevated child does";
+  EXPECT_EQ(probe("--mirn-internal-firewall-configure 8765").exit_code, 0);
+  EXPECT_EQ(stored(), std::vector{expected_rule("8765")});
 }
 
 TEST_F(InternalFirewallModeTest, ReplacesOldRulesByTheExpectedOne) {
@@ -71,26 +109,15 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "");
 
-  platform::FirewallRule expected;
-  expected.name = "MIRN Local Transfer";
-  expected.description = "Lokaler MIRN-Dateitransfer im eigenen Subnetz";
-  expected.application_name = std::filesystem::canonical(MIRN_INTERNAL_MODE_PROBE).string();
-  expected.protocol = 6;
-  expected.local_ports = "8765";
-  expected.remote_addresses = "LocalSubnet";
-  expected.direction = 1;
-  expected.profiles = 2147483647;
-  expected.edge_traversal_options = 0;
-  expected.action = 1;
-  expected.enabled = true;
   // Both transfer rules are gone, the one with the old port 1234 included. "Other" keeps its place
-  // and the new rule comes after it, which the back() below relies on. The port "+08765" is stored
-  // as plain "8765".
-  EXPECT_EQ(stored(), (std::vector{test::named_rule("Other"), expected}));
+  // and the new rule comes after it. The port "+08765" is stored as plain "8765".
+  EXPECT_EQ(stored(), (std::vector{test::named_rule("Other"), expected_rule("8765")}));
 
-  // 1024 is the lowest port accepted, and a second run replaces the rule of the first.
-  EXPECT_EQ(probe("--mirn-internal-firewall-configure 1024").exit_code, 0);
-  EXPECT_EQ(stored().back().local_ports, "1024");
+  // The lowest and the highest port accepted. Each run replaces the rule of the one before it.
+  for (std::string port : {"1024", "65535"}) {
+    EXPECT_EQ(probe("--mirn-internal-firewall-configure " + port).exit_code, 0) << port;
+    EXPECT_EQ(stored(), (std::vector{test::named_rule("Other"), expected_rule(port)})) << port;
+  }
 }
 
 TEST_F(InternalFirewallModeTest, StoreLockHeldByAnotherGivesUpAndChangesNothing) {
@@ -113,6 +140,19 @@
   // stop.
   std::filesystem::create_directory(store_file());
   EXPECT_EQ(probe("--mirn-internal-firewall-configure 8765").exit_code, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(store_file()));
+}
+
+TEST_F(InternalFirewallModeTest, DamagedStoreExitsOneAndIsKept) {
+  // An array cut off inside a rule, and text that is no JSON at all. Taking either for an empty
+  // store would lose the records in it.
+  for (std::string text : {"[{\"name\": \"MIRN Local Transfer\"", "no rules here"}) {
+    std::ofstream(store_file(), std::ios::binary) << text;
+    EXPECT_EQ(probe("--mirn-internal-firewall-configure 8765").exit_code, 1) << text;
+    std::ifstream file(store_file(), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, text);
+  }
 }
 
 }  // namespace
